Exported skinned meshes carry no vertex normals, so a glTF viewer has to shade them with flat normals and a character looks faceted. Write smooth unit normals with every skin that has triangles, taken from the mesh at its bind so that they deform with the bones. A skin without triangles keeps exporting as bare points, and the triangle indices stay as they are.

When a skin has faces, Triangles stores their indices and keeps the mode TINYGLTF_MODE_TRIANGLES, but it gives the primitive no NORMAL attribute. The glTF specification tells a client to compute flat normals when none are supplied, so each triangle of a character gets its own shading and the facets show. The vertices and triangles that smooth normals need are already passed to this function.

I compute the normals from bind.pos and not from the deformed pos of each cskinvertex. A viewer transforms normals by the same joints as the positions, and the mesh's positions are exported at the bind, so normals taken from a posed mesh would be rotated twice. For each triangle I add the cross product of two edges to its three corners and normalise the sum at the end. The length of that cross product is twice the triangle's area, so large faces count for more than slivers without any separate weighting. GltfFromHostPoint also handles directions, and its change of axes is a rotation, so the winding and the side that a normal points to still agree after the conversion.

Take one triangle with host corners (0,0,0), (1,0,0) and (0,1,0). Today its primitive gets indices and no normals. With the change, the cross product is (0,0,1), and all three vertices get the glTF normal (0,1,0). If a vertex is shared by faces whose cross products are (0,0,4) and (1,0,0), its sum is (1,0,4). That normalises to about (0.243, 0, 0.970) in the host's axes and becomes about (0.243, 0.970, 0) in glTF's.

Some vertices have no usable sum, because they belong to no face, only to faces of zero area, or to faces that cancel out. glTF requires unit normals, so dividing by a zero length is not an option, and neither is storing a zero vector. Those vertices get the host's up axis. The present code casts triangle indices without checking their range, while the new code uses them to index an array, so a triangle that names a vertex outside bind.pos is skipped in the normal calculation. Its indices are still written as before. Normals are added only when there are indices: in the TINYGLTF_MODE_POINTS case there is no surface to derive them from, and that output stays unchanged. Hard edges are smoothed wherever faces share a vertex, since the triangles hold only vertex indices and nothing that marks a crease.

The normals accessor is created after the index accessor, so accessors created later move up by one. Readers should reach them through the attributes, but any test that uses fixed accessor numbers still has to be checked. A test should pin down that NORMAL has one entry per vertex and that every entry has unit length. It should also check the direction for the single triangle above, the up axis for a loose vertex, and the absence of NORMAL on a skin without triangles.

@@ -91,6 +91,28 @@
     return bind;
 }
 
+// A smooth normal per vertex at the bind, in glTF's axes: the sum of its faces' cross products,
+// so that a larger face counts for more. A vertex whose faces give no direction (or that has
+// none) takes the up axis, as glTF requires normals of unit length.
+std::vector<float> BindNormals(const cskin& skin, const Bind& bind) {
+    std::vector<cpoint3> sums(bind.pos.size());
+    const int count = static_cast<int>(sums.size());
+    for (size_t i = 0; i + 2 < skin.triangles.size(); i += 3) {
+        const int a = skin.triangles[i], b = skin.triangles[i + 1], c = skin.triangles[i + 2];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
+        const cpoint3 face = CrossProd(bind.pos[b] - bind.pos[a], bind.pos[c] - bind.pos[a]);
+        for (int corner : {a, b, c}) sums[corner] += face;
+    }
+    std::vector<float> out;
+    for (const cpoint3& sum : sums) {
+        const float length = Length(sum);
+        const cpoint3 unit = length > 0.0f ? sum / length : cpoint3(0.0f, 0.0f, 1.0f);
+        const cpoint3 g = GltfFromHostPoint(unit);
+        out.insert(out.end(), {g.x, g.y, g.z});
+    }
+    return out;
+}
+
 tinygltf::Primitive Triangles(const cskin& skin, GltfBufferBuilder& buffer, const Bind& bind) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -104,11 +126,14 @@
     std::vector<uint32_t> indices;
     for (size_t i = 0; i + 2 < skin.triangles.size(); i += 3)
         for (int k = 0; k < 3; ++k) indices.push_back(static_cast<uint32_t>(skin.triangles[i + k]));
-    if (!indices.empty())
+    if (!indices.empty()) {
         primitive.indices = buffer.AddUnsignedInts(indices, TINYGLTF_TYPE_SCALAR,
                                                    TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    else
+        primitive.attributes["NORMAL"] = buffer.AddFloats(
+            BindNormals(skin, bind), TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+    } else {
         primitive.mode = TINYGLTF_MODE_POINTS;
+    }
     return primitive;
 }
 
